The software update tests cover an update that ends because the tries run out, but not one that ends because something fails. The test runner reports every send as successful and never tells the update that a request has ended. Please cover a send that fails on the first, a middle and the last permitted try, a server that is already gone when the update starts, and a server that goes away after handing over one package. In each case the update must stop, with no further sends to the reader. The existing checks stay as they are.

CSoftwareUpdate documents three reasons for Stopped() to be true: the tries ran out, a request could not start, or a send failed. Its OnRequestEnded adds a fourth situation, a request that ended without bringing software or a page. The present test checks for the "Exceeded max number of tries" text in every case, so it only pins down the first reason. The failure paths matter at least as much, because an update that carries on after a failed send would keep flashing a reader that has just refused a file.

The first cause of the gap is in QueuedUpdate itself. The event queued by its SendToReader waits until the request is over and then calls update_.OnSendDone(true). The argument is a constant, so no test can make the update see false. The branch that handles a failed send is therefore out of reach, however the server is configured.

The second cause is an event that the runner drops. COnlineEvents has RequestEnded with an empty default body, and RecordingEvents does not override it. QueuedUpdate forwards the count, the file and the page to the update, but it has no override for RequestEnded either. OnRequestEnded is thus never called here, and an update whose request fails simply has nothing more to do. Run probably returns true in that situation, because no request is running and no event is queued, while Stopped() stays false.

For the send I want a small hook rather than a plain flag. A bool member would cover "every send fails", but not "the third send fails", and it could not make anything happen during a send. A std::function<bool()> called sendResult covers both: a test decides the outcome per call, and it can also stop the server at that moment. When the hook is empty, the expression !sendResult || sendResult() is true, so a test that does not set it still gets OnSendDone(true).

The place where the hook runs matters. I call it inside the queued event, after the loop that waits for IsRequestRunning() to become false. At that point the request that brought the file has ended, so a hook that stops the server cannot cut off the reply it is reacting to. Events are handled on the test's thread, so the hook can read sent and touch the fixture's server without any locking of its own.

Forwarding RequestEnded needs a check on ordering, because a late call could stop a healthy update. The event goes through the same Queue as the others, and OnlineEvents.h promises that what the request had to tell was told before it. The file event is therefore handled first, and by then the reply has moved the update on. The next step is only scheduled by OnSendDone, which itself waits for the request to end. RequestEnded is probably raised while the request still counts as running, so it is in the queue before the next Step and cannot be mistaken for the end of the following request.

Take a send that fails at the third try, against a server stuck at count 1 that always offers a package. Under the present lines the third send reports true like the others, so the update goes on until the tries run out. With the hook returning update.sent < failing and failing set to 3, the sends with sent equal to 1 and 2 succeed, and the one with sent equal to 3 fails. The test then expects Stopped(), sent equal to 3 and three requests in the server's log.

I run that test for 1, 3 and CSoftwareUpdate::kMostTries, which is 8. The value 1 shows that a failure right away is not retried. The value 3 shows that earlier successes do not hide a later failure. The value 8 is the boundary where the failing send is also the last one that the tries allow, so there must be eight requests and no ninth. The request count is the important check here, since Stopped() alone would also be true for an update that had run out of tries.

The second example is a server that is gone before the update begins. The test starts it so that the settings hold a valid loopback address, and then stops it. The connection fails, the failure is reported through ShowError, and RequestEnded follows. Without the forwarding nothing calls OnRequestEnded, so Stopped() would be false. With it, Stopped() is true, sent is 0, at least one "error: " event is recorded and there is no "url: " event.

The last case combines both additions. The first reply brings a package, the hook stops the server and returns true, and the next request finds nobody at the address. I expect exactly one "file: " event, sent equal to 1, a reported error and Stopped(). This shows that an update which has already made progress still ends when its server disappears, instead of waiting for a reply that cannot come.

Two of the tests now need the number of "request software_update" entries in the server's log. The present test counts them with a loop in its body, and a copy of that loop would be awkward to keep in step. I move it into a CountRequests function with the same search text and the same advance by one character. The existing comparisons with c.packages and kMostTries + 1 keep their meaning. In the test with the stopped server I leave the log alone and rely on the recorded events.

I deliberately do not assert the log text for a failed send or a failed request, nor the exact wording of the error. Those strings depend on the update and on the web client, and the behaviour worth pinning is that the update stops, how often it asked and how often it sent. The comment at the top of the file says that sends reach the reader at once and speaks only of what the server says. It has to mention that a test can make sends fail, and that the server may not answer at all.

@@ -1,5 +1,6 @@
 // The software update's steps against lumoserver, with a runner whose sends reach the reader at
-// once: how the update goes on and how it ends, whatever the server says.
+// once unless a test has them fail: how the update goes on and how it ends, whatever the server
+// says, and when it does not answer at all.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -12,6 +13,9 @@
 #include "online/SoftwareUpdate.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -58,6 +62,10 @@
         RecordingEvents::OpenUrl(url);
         Queue([this] { update_.OnUrl(); });
     }
+    void RequestEnded() override {
+        RecordingEvents::RequestEnded();
+        Queue([this] { update_.OnRequestEnded(); });
+    }
 
     void AppendLog(const std::string& text) override { log += text; }
     std::optional<ReaderDescription> Reader() override { return reader_; }
@@ -67,7 +75,7 @@
         Queue([this] {
             while (update_.IsRequestRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            update_.OnSendDone(true);
+            update_.OnSendDone(!sendResult || sendResult());
         });
     }
     void ScheduleStep() override {
@@ -77,6 +85,9 @@
     const CSoftwareUpdate& Update() const { return update_; }
     std::string log;
     int sent = 0;
+    // Whether a send succeeds, asked at the end of each one, when sent has counted it and the
+    // request that brought the file is over; without it every send succeeds.
+    std::function<bool()> sendResult;
 
 private:
     void Queue(std::function<void()> event) {
@@ -91,6 +102,15 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
 };
+
+// How many requests of the update the server's log holds.
+int CountRequests(const std::string& log) {
+    int requests = 0;
+    for (std::size_t at = 0; (at = log.find("request software_update", at)) != std::string::npos;
+         ++at)
+        ++requests;
+    return requests;
+}
 
 using SoftwareUpdateTest = OnlineFixture;
 
@@ -113,14 +133,55 @@
         EXPECT_TRUE(update.Update().Stopped());
         EXPECT_THAT(update.log, HasSubstr("Exceeded max number of tries (" +
                                           std::to_string(c.lastCount) + "), giving up\r\n"));
-        const std::string log = ServerLog();
-        int requests = 0;
-        for (std::size_t at = 0;
-             (at = log.find("request software_update", at)) != std::string::npos; ++at)
-            ++requests;
+        const int requests = CountRequests(ServerLog());
         EXPECT_EQ(requests, c.packages);
         EXPECT_LE(requests, CSoftwareUpdate::kMostTries + 1);
     }
 }
 
+// A send that fails ends the update there: the server is not asked again, whether tries are left
+// or the send was the last one they allow.
+TEST_F(SoftwareUpdateTest, AFailedSendStopsTheUpdate) {
+    Write("packages/reader.lx", Package("001.025-RM-025-R"));
+    for (const int failing : {1, 3, CSoftwareUpdate::kMostTries}) {
+        SCOPED_TRACE(failing);
+        StartServer({std::string("--stuck-count=1")});
+        QueuedUpdate update(*settings, std::nullopt);
+        update.sendResult = [&] { return update.sent < failing; };
+        ASSERT_TRUE(update.Run());
+        EXPECT_TRUE(update.Update().Stopped());
+        EXPECT_EQ(update.sent, failing);
+        EXPECT_EQ(CountRequests(ServerLog()), failing);
+    }
+}
+
+// Nobody answers at the server's address: the failure is reported and the update stops.
+TEST_F(SoftwareUpdateTest, AFailedRequestStopsTheUpdate) {
+    StartServer();
+    server->Stop();
+    QueuedUpdate update(*settings, std::nullopt);
+    ASSERT_TRUE(update.Run());
+    EXPECT_TRUE(update.Update().Stopped());
+    EXPECT_EQ(update.sent, 0);
+    EXPECT_THAT(update.Seen("error: "), Not(IsEmpty()));
+    EXPECT_THAT(update.Seen("url: "), IsEmpty());
+}
+
+// The server goes away while its first package is sent to the reader: the next request fails,
+// and the update stops although it had been going well.
+TEST_F(SoftwareUpdateTest, AServerThatGoesAwayStopsTheUpdate) {
+    Write("packages/reader.lx", Package("001.025-RM-025-R"));
+    StartServer({std::string("--stuck-count=1")});
+    QueuedUpdate update(*settings, std::nullopt);
+    update.sendResult = [this] {
+        server->Stop();
+        return true;
+    };
+    ASSERT_TRUE(update.Run());
+    EXPECT_TRUE(update.Update().Stopped());
+    EXPECT_EQ(update.sent, 1);
+    EXPECT_THAT(update.Seen("file: "), SizeIs(1));
+    EXPECT_THAT(update.Seen("error: "), Not(IsEmpty()));
+}
+
 }  // namespace
